The settings slider tells accessibility clients its value, range and step, but it offers no increase or decrease action. A screen reader user who nudges a control up or down, rather than typing a number, therefore has nothing to invoke. Let clients raise or lower an enabled slider by one unit as the screen shows it (1 px, 1 %), stopping at the ends of the range.

SettingsSliderAccessible describes the slider in shown units. Its range goes through toShown, and so does minimumStepSize, which converts singleStep. What it lacks is anything of its own for relative movement: there is no override of actionNames or doAction, so a client gets only what QAccessibleWidget offers generically, such as setting the focus. A client that works with increase and decrease actions finds neither, although Qt defines standard names for both.

The main question is how far one action should move. singleStep looks natural because minimumStepSize already reports it, but these sliders move in tenths of a pixel or thousandths of an opacity. With 10 steps per unit, a singleStep of 1 is a shown 0.1, so a user would probably have to repeat the action several times before the text beside the slider changed. pageStep is another candidate, but its size in shown units depends on how each slider is configured. One whole shown unit matches what the screen displays and needs no configuration. minimumStepSize should stay as it is, since it describes the finest value a client may set, which is a different matter from the size of an action.

I'll make the move by passing shownValue() plus or minus 1 to setShownValue, the shown-unit helper that the opening comment already names as the way to write the slider. With 10 steps per unit, a slider at 3005 shows 300.5. Today neither action is in the class's list, and asking for one by name falls to the base class, which does not know how to move a slider. With the new code, increase passes 301.5 and stores 3015, while decrease passes 299.5 and stores 2995. The half pixel survives, because I add a unit instead of snapping to a whole one; that way a text that rounds the value should move by one each time, whichever way it rounds.

At the ends, QSlider's own clamping is enough: from 999.5 with a maximum of 1000, increase lands on 1000, and a further increase changes nothing. A disabled slider should not offer the two actions, and it should also ignore them if a client asks anyway with a stale list, so I check isEnabled in both places. Any other action name still goes to QAccessibleWidget, and its names stay at the front of the list. I leave key bindings alone, since the arrow keys move by singleStep and would be a misleading answer for an action that moves by a whole unit.

The value-change event needs no extra work, because sliderChange sends it whenever the value moves. A test should pin down that both names are present on an enabled slider and absent on a disabled one, that 3005 goes to 3015 and 2995, that both ends hold, and that a disabled slider keeps its value. It still has to be checked that the settings screen saves on value changes and not only when a drag ends.

@@ -2,7 +2,8 @@
  * Implements SettingsSlider and the accessibility view Qt gets for it. The constructor installs,
  * once per process, a factory that answers for SettingsSlider objects with
  * SettingsSliderAccessible, which reads and writes the slider only through its shown-unit helpers
- * (toShown, setShownValue, shownText). The constructor also styles the slider through
+ * (toShown, setShownValue, shownText) and offers increase and decrease actions that move it by one
+ * shown unit. The constructor also styles the slider through
  * Responsive::follow, and sliderChange sends a value-change event in shown units whenever the
  * value moves.
  */
@@ -44,7 +45,30 @@
   // Range and step go through toShown too: a single step of 1 with 10 steps per unit reads as 0.1.
   QVariant minimumStepSize() const override { return slider()->toShown(slider()->singleStep()); }
 
+  // Besides setting a value, a client can nudge the slider up or down. A disabled slider does not
+  // offer the two actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      moveByShown(1);
+    } else if (actionName == decreaseAction()) {
+      moveByShown(-1);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
  private:
+  // Moves by whole shown units, not by singleStep, which is too fine to be seen in the shown text:
+  // with 10 steps per unit, one unit up from 300.5 is 301.5, slider value 3015. The slider itself
+  // stops at the ends of its range.
+  void moveByShown(int units) {
+    if (slider()->isEnabled()) slider()->setShownValue(slider()->shownValue() + units);
+  }
   SettingsSlider* slider() const { return static_cast<SettingsSlider*>(widget()); }
 };
 
